The geometry tests leave several faults confined to one axis or one member unnoticed. The gap, touching and extreme-coordinate cases in `Intersection`, and the band, gap and touching cases in `Subtract`, are lopsided between x and y. The inclusive-corner check uses one point for both corners, `Normalize` never meets two negative sizes at once, and the inequality checks for points and sizes vary just one member. Vectors and rectangles have no inequality check. Please close these gaps, so that a mistake on one axis or in one member makes a test fail. Existing checks must stay.

The weakness is in what these tests are able to notice. `Intersection`, `Subtract` and `Normalize` each do the same work twice, once for x and width and once for y and height. A typical mistake in such code is to get one half right and the other half wrong, for example by copying a line and forgetting to rename a member. A case that exercises only one half says nothing about the other, and several of the present cases do just that.

In the `Intersection` table, the touching case is `{0, 0, 5, 5}` against `{5, 0, 5, 5}`, which meets only at a vertical edge. The extreme case puts `INT_MAX - 1` and `INT_MAX` into x and width, while y is 0 and height is 1. If the bottom edge were summed in a plain 32-bit int and the right edge were not, every present row would still pass. The disjoint case is separated in both directions at once, so it does not show that a gap in one direction leaves the size in the other direction alone.

The comment above that table already gives the rule for the missing rows: the result runs from the larger left or top edge to the smaller right or bottom edge, and a negative size becomes 0. For `{0, 0, 10, 2}` and `{3, 5, 4, 2}` the width is 7 - 3 = 4, while the height is 2 - 5 = -3 and so becomes 0, which gives `{3, 5, 4, 0}`. The header says that width and height are 0 when there is no overlap, which could be read as both being 0. However, the existing touching row expects `{5, 0, 0, 5}`, so the two directions are clearly independent. The extreme row for y expects `{0, INT_MAX - 1, 1, 1}`, the mirror image of the present one.

In `Subtract`, the three neighbouring rows that leave the rectangle alone are a vertical band, a rectangle to the right with a gap, and one touching on the right. In all of them the other rectangle spans the height, from -5 to 15, but not the width. They therefore test the horizontal decision only. Suppose the top cut forgot to ask whether the other rectangle reaches a at all. With `{-5, -20, 20, 5}`, whose bottom is -15, it would move the top to -15 and stretch the height to 25, and none of those three rows would notice. I want a horizontal band, plus a gap and a touching case on the left, at the bottom and at the top, all expecting `{0, 0, 10, 10}`.

A tempting alternative is a small helper that swaps x with y and width with height and runs every row a second time. That works for `Intersection`, but not for `Subtract`. The fully covered row uses two squares placed symmetrically, so swapping the axes changes neither input, yet its expected result `{0, 11, 10, 0}` would turn into `{11, 0, 0, 10}`. The helper would need an exception for that row. Explicit rows avoid this, and each one has a name that is printed when it fails.

The inclusive-corner check has a different blind spot. With `C2DPoint(2, 3)` as both corners, the width and the height are both 1, so a constructor that swapped the two spans, or even always produced a 1 by 1 rectangle, would pass. Corners (2, 3) and (6, 4) give 6 - 2 + 1 = 5 for the width and 4 - 3 + 1 = 2 for the height, so the result has to be `C2DRectangle(2, 3, 5, 2)`. A second pair, (-3, -2) and (1, 0), gives 5 by 3 and checks that the same formula holds when the corners lie on both sides of zero.

`Normalize` is tested with a negative width and with a negative height, but not with both. An implementation that handled the second only when the first was not negative would pass today. For `C2DRectangle(10, 20, -4, -6)` the origin moves to 10 - 4 = 6 and 20 - 6 = 14, and the sizes become 4 and 6. The different x and y values also expose a mix-up between the two coordinates.

The comparison checks matter more than they look, because the table tests use `EXPECT_EQ` on whole rectangles. If the equality operator skipped height, for instance, every wrong height in those tables would go unseen. At present `C2DPoint` is compared with only y differing and `C2DSize` with only width differing, while `C2DVector` and `C2DRectangle` have no inequality check here. I want a pair for every member of all four types, plus an equal pair for each, so that an operator that always reports a difference fails too.

The four types declare a defaulted `operator==`, so the compiler derives `!=` from it and the new comparisons follow directly from the headers. I keep the rectangle comparison in its own test, since it is about the rectangle and not about points, and label each line with the member that differs so that a failure identifies it at once.

The definitions of `Intersection`, `Subtract` and `Normalize` still have to be checked against the new rows, but each expectation follows from the header comments and the rules stated beside the existing cases. I deliberately leave out `Subtract` at extreme coordinates, because nothing here promises how it behaves there. The comment on the intersection table speaks of one disjoint and one extreme case, so it has to cover the new ones as well. No existing check is removed or loosened.

@@ -26,8 +26,9 @@
 TEST(C2DRectangle, Intersection)
 {
     // The result reaches from the larger left or top edge to the smaller right or bottom edge, and
-    // a negative size becomes 0: the disjoint case gives 2 - 5 = -3, so 0. In the extreme case the
-    // right edge of a, INT_MAX - 1 + INT_MAX, does not fit an int, yet the width must come out as
+    // a negative size becomes 0: the disjoint cases give 2 - 5 = -3, so 0. A gap in one direction
+    // leaves the size in the other direction alone. In the extreme cases the right or bottom edge
+    // of a, INT_MAX - 1 + INT_MAX, does not fit an int, yet the width or height must come out as
     // 1.
     const RectCase cases[] = {
         {"overlap", {0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
@@ -35,6 +36,10 @@
         {"touching edges: the right edge lies outside", {0, 0, 5, 5}, {5, 0, 5, 5}, {5, 0, 0, 5}},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
         {"extreme coordinates do not overflow", {INT_MAX - 1, 0, INT_MAX, 1}, {0, 0, INT_MAX, 1}, {INT_MAX - 1, 0, 1, 1}},
+        {"disjoint in x only keeps the height", {0, 0, 2, 10}, {5, 3, 2, 4}, {5, 3, 0, 4}},
+        {"disjoint in y only keeps the width", {0, 0, 10, 2}, {3, 5, 4, 2}, {3, 5, 4, 0}},
+        {"touching edges: the bottom edge lies outside", {0, 0, 5, 5}, {0, 5, 5, 5}, {0, 5, 5, 0}},
+        {"extreme y coordinates do not overflow", {0, INT_MAX - 1, 1, INT_MAX}, {0, 0, 1, INT_MAX}, {0, INT_MAX - 1, 1, 1}},
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(C2DRectangle::Intersection(c.a, c.b), c.expected) << c.shows;
@@ -57,6 +62,15 @@
         {"corner overlap leaves it", {0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 10, 10}},
         {"disjoint on the right leaves it", {0, 0, 10, 10}, {20, -5, 5, 20}, {0, 0, 10, 10}},
         {"touching on the right leaves it", {0, 0, 10, 10}, {10, -5, 5, 20}, {0, 0, 10, 10}},
+        // The same on the other sides: b spans a in one direction but covers none of it, or only
+        // its middle.
+        {"band across the middle leaves it", {0, 0, 10, 10}, {-5, 4, 20, 2}, {0, 0, 10, 10}},
+        {"disjoint on the left leaves it", {0, 0, 10, 10}, {-20, -5, 5, 20}, {0, 0, 10, 10}},
+        {"disjoint at the bottom leaves it", {0, 0, 10, 10}, {-5, 20, 20, 5}, {0, 0, 10, 10}},
+        {"disjoint at the top leaves it", {0, 0, 10, 10}, {-5, -20, 20, 5}, {0, 0, 10, 10}},
+        {"touching on the left leaves it", {0, 0, 10, 10}, {-5, -5, 5, 20}, {0, 0, 10, 10}},
+        {"touching at the bottom leaves it", {0, 0, 10, 10}, {-5, 10, 20, 5}, {0, 0, 10, 10}},
+        {"touching at the top leaves it", {0, 0, 10, 10}, {-5, -5, 20, 5}, {0, 0, 10, 10}},
         {"fully covered becomes empty", {0, 0, 10, 10}, {-1, -1, 12, 12}, {0, 11, 10, 0}},
     };
     for (const RectCase& c : cases) {
@@ -70,6 +84,10 @@
 {
     // Both corners belong to the rectangle, so the width is 2 - 2 + 1 = 1.
     EXPECT_EQ(C2DRectangle(C2DPoint(2, 3), C2DPoint(2, 3)), C2DRectangle(2, 3, 1, 1)) << "inclusive corners";
+    // Unequal spans tell the directions apart: the width is 6 - 2 + 1 = 5, the height 4 - 3 + 1 = 2.
+    EXPECT_EQ(C2DRectangle(C2DPoint(2, 3), C2DPoint(6, 4)), C2DRectangle(2, 3, 5, 2)) << "unequal spans";
+    // Across zero: the width is 1 + 3 + 1 = 5 and the height 0 + 2 + 1 = 3.
+    EXPECT_EQ(C2DRectangle(C2DPoint(-3, -2), C2DPoint(1, 0)), C2DRectangle(-3, -2, 5, 3)) << "corners around zero";
     EXPECT_EQ(C2DRectangle(C2DPoint(1, 2), C2DSize(3, 4)), C2DRectangle(1, 2, 3, 4));
     C2DRectangle r(10, 10, -4, 6);
     // A negative size moves the origin and changes sign, so the same area stays covered: x becomes
@@ -79,6 +97,10 @@
     r = C2DRectangle(0, 5, 3, -5);
     r.Normalize();
     EXPECT_EQ(r, C2DRectangle(0, 0, 3, 5));
+    // Both sizes negative: x becomes 10 - 4 = 6 and y becomes 20 - 6 = 14.
+    r = C2DRectangle(10, 20, -4, -6);
+    r.Normalize();
+    EXPECT_EQ(r, C2DRectangle(6, 14, 4, 6));
 }
 
 TEST(C2DPoint, VectorArithmeticAndComparison)
@@ -89,8 +111,27 @@
     EXPECT_EQ(p, C2DPoint(4, -2));
     v.Negate();
     EXPECT_EQ(v, C2DVector(-3, 4));
-    // These pairs differ in one member, which must be enough to make them unequal.
+    // The unequal pairs differ in one member, each member in turn, which must be enough to make
+    // them unequal.
+    EXPECT_TRUE(C2DPoint(1, 2) != C2DPoint(0, 2));
     EXPECT_TRUE(C2DPoint(1, 2) != C2DPoint(1, 3));
+    EXPECT_FALSE(C2DPoint(1, 2) != C2DPoint(1, 2));
     EXPECT_TRUE(C2DSize(1, 2) != C2DSize(0, 2));
+    EXPECT_TRUE(C2DSize(1, 2) != C2DSize(1, 3));
     EXPECT_FALSE(C2DSize(1, 2) != C2DSize(1, 2));
+    EXPECT_TRUE(C2DVector(1, 2) != C2DVector(0, 2));
+    EXPECT_TRUE(C2DVector(1, 2) != C2DVector(1, 3));
+    EXPECT_FALSE(C2DVector(1, 2) != C2DVector(1, 2));
 }
+
+TEST(C2DRectangle, ComparisonSeesEachMember)
+{
+    // The other rectangle tests compare whole rectangles, so a member that the comparison skipped
+    // would go unchecked in all of them.
+    const C2DRectangle r(1, 2, 3, 4);
+    EXPECT_FALSE(r != C2DRectangle(1, 2, 3, 4));
+    EXPECT_TRUE(r != C2DRectangle(0, 2, 3, 4)) << "x";
+    EXPECT_TRUE(r != C2DRectangle(1, 0, 3, 4)) << "y";
+    EXPECT_TRUE(r != C2DRectangle(1, 2, 0, 4)) << "width";
+    EXPECT_TRUE(r != C2DRectangle(1, 2, 3, 0)) << "height";
+}
